The chart file tests say that a refused file leaves the chart as it was, but they check only a few counts and range values, so a changed title, colour or legend would pass unnoticed. The comparison of two loaded charts likewise stops at series, labels and the header's text.

Please make the refusal tests hold the chart to everything a chart file records, and extend that comparison to the look of texts, axes, legend and areas. Also cover a load that must replace a different look, and empty, cut-off, foreign and missing files, followed by a good one.

The refusal tests state a strong promise, "the chart stays as it was", and back it with very little. In the test with the unshowable ranges, the checks after each file are that curve 1 still has 2 points, that the Y axis still ends at 1 and is not logarithmic, and that `ws.Graf.xmax` is still 10. In the test with the oversized files they are the same 2 points, the number of point sets and the number of labels. A reader that took over the file's header, legend or colours before it noticed the fault would satisfy all of these checks.

The same gap exists on the success side. `expectSameContents` walks over series and labels and ends with the header's text. Its name suggests the whole chart, but it says nothing about the footer, the axis titles and ranges, the grid, the legend or the background colours. A load that lost the legend's orientation would still count as giving the same contents.

For the refused files I do not want to list getters. The chart control already has a complete description of itself: `saveFile` writes data, styles, texts, legend, axes and areas. If I take that text before the refused load and again after it, equality covers everything a chart file can record. A setting that later becomes part of the file is then covered without anyone extending a list.

The fixture therefore gets `chartAsFile`, which calls `saveFile` directly on the chart control instead of going through the window's menu. That keeps the scripted dialog answers out of it and leaves `ganz.oc2` alone, because the text goes to a file of its own, `stand.oc2`. It runs the pending events first: drawing a curve may leave a layout request queued, and a pixel place that settles between the two texts would look like a change made by the load.

Comparing two such texts as single strings would work, but the failure output would be long. `expectSameFile` splits both at the line breaks, stops at the first differing line and names its number, then compares the line counts. If a refused file had turned the header from "A" to "B", the present checks would pass, whereas the new comparison stops at the header's line and prints both versions of it.

For a successful load I deliberately do not use the same text comparison. After a load, the window may place a text or its legend anew for its own size, which is probably legitimate, and a plain `plat::Chart2D` used as the reference has a different size anyway. So `expectSameContents` keeps working through getters, and I add the properties that do not depend on the widget's size. I leave the pixel locations out for that reason.

The additions fall into three groups. Header and footer share one helper that compares text, visibility, font, colours and frame. The X and Y axes share another one for visibility, title, fonts, range, scale, origin, number placement and grid. Legend and areas are compared in the function itself, including the plot margins. Colours are compared by `rgba()` and fonts by `toString()`, so that the comparison is about what is shown and not about how the object was built. The function's comment has to change too, because it describes only series and labels.

The existing caller of `expectSameContents` gets the sharper comparison at once. There the window's chart and the reference are both read from one file, so the added properties should agree.

A comparison only proves something if the chart differed before the load. I therefore add a test that designs the chart twice. The first design is saved with the header "Kopf Datei", an x range from 0.5 to 4, the legend shown and a blue plot background. The second one is set on the open window: "Kopf Fenster", 2 to 16, the legend hidden and an orange background. After the load the chart has to match the reference, and a few values are also stated literally: the header's text, 0.5 and 4 on the x axis, and 4 in `ws.Graf.xmax`. Without these literals, a property missing from both charts in the same way would slip through.

The range in that test goes through `ws.Graf` and `ApplyAxisRange` and not through `setAxisRange` on the chart. `ApplyAxisRange` writes the axes and also the hidden range series, whose points `expectSameContents` compares as well. Setting only the axes would save a file in which the two disagree, and if the window brings them back into line after a load, the test would fail for a state that the window never produces itself.

The second new test covers files that are simply broken: an empty one, the first half of a good one, a small table that is no chart file, and a path where nothing exists. For these I check that there is exactly one message, that it names the file and that the chart's text is the same as before. I do not pin the wording of the reason or a line number, because the exact German text for each of these is not this test's concern.

The same test also looks at what a refusal leaves behind in the window. Loading sets a busy pointer and a loading state, and both have to end on the failure path as they do on success. So after each refusal the pointer must be `PtrDefault`, `chartFileLoading` must be false and the window must be enabled. At the end `ganz.oc2` is loaded. It was saved before the curve was drawn, so curve 1 goes from 2 points to 0, which proves that the good file was really taken after four refusals.

To load a file that is already on disk, or one that is missing on purpose, the part of `load` that answers the dialog, presses the menu entry and waits becomes `loadFile`, and `load` calls it after writing. Existing callers of `load` get the same sequence as before. The test without a reading thread uses the text comparison too, since its title also claims that the chart stays.

No check is removed, and the old counts stay beside the new comparison because they say quickly what went wrong. The added cost is small: saving a chart with one two-point curve writes a short file. What I rely on is that `saveFile` writes the same text for an unchanged chart, which should hold for a format that only records the chart's settings.

@@ -67,9 +67,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
+        loadFile(name);
+    }
+    /** Loads the file `name` of the test's folder, as it is there, through the menu. */
+    void loadFile(const QString& name) {
         answer(path(name));
         w->mnuLoadOC2_Click();
         testing_support::awaitChartFile(*w);
+    }
+    /** All that a chart file records of the chart as it is now, written past the menu and its dialog. */
+    QString chartAsFile() {
+        QApplication::processEvents(); // a layout still queued would move things later
+        QString error;
+        EXPECT_TRUE(w->Chart2D1->saveFile(path("stand.oc2"), &error)) << error.toStdString();
+        QFile f(path("stand.oc2"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
     /** A first-order course (k = 0.3) drawn through the chart's drawing entry in the current colour. */
     void drawFirstOrderCurve() {
@@ -112,6 +125,14 @@
         if (!dropping) out << line;
     }
     return out.join("\r\n");
+}
+
+/** Two chart files alike line by line; the first difference is named with its line. */
+void expectSameFile(const QString& got, const QString& want) {
+    const QStringList gotLines = got.split("\r\n"), wantLines = want.split("\r\n");
+    for (int i = 0; i < gotLines.size() && i < wantLines.size(); ++i)
+        ASSERT_EQ(gotLines[i].toStdString(), wantLines[i].toStdString()) << "line " << i + 1;
+    EXPECT_EQ(gotLines.size(), wantLines.size());
 }
 
 /** The chart file without any chart label. */
@@ -271,6 +292,7 @@
     plat::Chart2D& ch = *w->Chart2D1;
     setExternPoints({{1, 0.5f}, {2, 0.25f}});
     w->cmdManuKurve->click();
+    const QString before = chartAsFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         msg.shown.clear();
@@ -284,6 +306,7 @@
         EXPECT_EQ(ch.axisMax(plat::ChartAxis::Y), 1);
         EXPECT_FALSE(ch.logarithmic(plat::ChartAxis::Y));
         EXPECT_EQ(ws.Graf.xmax, 10);
+        expectSameFile(chartAsFile(), before);
     }
 }
 
@@ -335,6 +358,7 @@
     plat::Chart2D& ch = *w->Chart2D1;
     setExternPoints({{1, 0.5f}, {2, 0.25f}});
     w->cmdManuKurve->click();
+    const QString before = chartAsFile();
     auto refused = [&](const char* name, const char* reason, bool line) {
         SCOPED_TRACE(name);
         ASSERT_EQ(msg.shown.size(), 1u);
@@ -345,6 +369,7 @@
         EXPECT_EQ(ch.pointCount(frmVGraph2D::kCurveGroup, 1), 2) << "the chart stays as it was";
         EXPECT_EQ(ch.seriesCount(frmVGraph2D::kPointGroup), frmVGraph2D::kPointSets);
         EXPECT_EQ(ch.labelCount(), frmVGraph2D::kSlotLabels);
+        expectSameFile(chartAsFile(), before);
     };
     for (const auto& c : cases) {
         msg.shown.clear();
@@ -388,7 +413,35 @@
     void set(int p) override { pointer = p; }
 };
 
-/** Every series (points, style, display, legend text) and label of two charts alike. */
+/** Two text blocks alike: what they say and how they look. */
+void expectSameText(const plat::ChartText& got, const plat::ChartText& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.font.toString(), want.font.toString());
+    EXPECT_EQ(got.textColor.rgba(), want.textColor.rgba());
+    EXPECT_EQ(got.background.rgba(), want.background.rgba());
+    EXPECT_EQ(got.framed, want.framed);
+}
+
+/** One axis of two charts alike: title, fonts, range, scale, crossing and grid. */
+void expectSameAxis(const plat::Chart2D& got, const plat::Chart2D& want, plat::ChartAxis a) {
+    SCOPED_TRACE(testing::Message() << "axis " << int(a));
+    EXPECT_EQ(got.axisShown(a), want.axisShown(a));
+    EXPECT_EQ(got.axisTitle(a), want.axisTitle(a));
+    EXPECT_EQ(got.axisTitleFont(a).toString(), want.axisTitleFont(a).toString());
+    EXPECT_EQ(got.axisNumberFont(a).toString(), want.axisNumberFont(a).toString());
+    EXPECT_EQ(got.axisMin(a), want.axisMin(a));
+    EXPECT_EQ(got.axisMax(a), want.axisMax(a));
+    EXPECT_EQ(got.logarithmic(a), want.logarithmic(a));
+    EXPECT_EQ(got.origin(a), want.origin(a));
+    EXPECT_EQ(got.numberPlacement(a), want.numberPlacement(a));
+    EXPECT_EQ(got.gridShown(a), want.gridShown(a));
+    EXPECT_EQ(got.gridColor(a).rgba(), want.gridColor(a).rgba());
+    EXPECT_EQ(got.gridPattern(a), want.gridPattern(a));
+}
+
+/** Every series (points, style, display, legend text) and label of two charts
+ *  alike, and the look of their header, footer, axes, legend and areas. */
 void expectSameContents(const plat::Chart2D& got, const plat::Chart2D& want) {
     for (int g = 1; g <= plat::Chart2D::kGroups; ++g) {
         ASSERT_EQ(got.seriesCount(g), want.seriesCount(g)) << "group " << g;
@@ -409,7 +462,30 @@
         EXPECT_EQ(got.label(n).text, want.label(n).text) << "label " << n;
         EXPECT_EQ(got.label(n).shown, want.label(n).shown) << "label " << n;
     }
-    EXPECT_EQ(got.header().text, want.header().text);
+    {
+        SCOPED_TRACE("header");
+        expectSameText(got.header(), want.header());
+    }
+    {
+        SCOPED_TRACE("footer");
+        expectSameText(got.footer(), want.footer());
+    }
+    expectSameAxis(got, want, plat::ChartAxis::X);
+    expectSameAxis(got, want, plat::ChartAxis::Y);
+    const plat::LegendStyle gotLegend = got.legend(), wantLegend = want.legend();
+    EXPECT_EQ(gotLegend.shown, wantLegend.shown);
+    EXPECT_EQ(gotLegend.vertical, wantLegend.vertical);
+    EXPECT_EQ(gotLegend.framed, wantLegend.framed);
+    EXPECT_EQ(gotLegend.transparent, wantLegend.transparent);
+    EXPECT_EQ(gotLegend.font.toString(), wantLegend.font.toString());
+    EXPECT_EQ(gotLegend.background.rgba(), wantLegend.background.rgba());
+    EXPECT_EQ(gotLegend.textColor.rgba(), wantLegend.textColor.rgba());
+    EXPECT_EQ(got.axisColor().rgba(), want.axisColor().rgba());
+    EXPECT_EQ(got.chartBackground().rgba(), want.chartBackground().rgba());
+    EXPECT_EQ(got.chartAreaBackground().rgba(), want.chartAreaBackground().rgba());
+    EXPECT_EQ(got.plotBackground().rgba(), want.plotBackground().rgba());
+    EXPECT_EQ(got.plotFramed(), want.plotFramed());
+    EXPECT_EQ(got.plotMargins(), want.plotMargins());
 }
 
 } // namespace
@@ -499,12 +575,102 @@
     EXPECT_EQ(ch.pointCount(frmVGraph2D::kPointGroup, 1), 3);
 }
 
+// A chart file brings back how the chart looks, not its points alone: texts,
+// axes, legend and colours set after the save give way to the file's, and the
+// window's range is the file's again.
+TEST_F(ChartFileWindowTest, AChartFileBringsBackItsTextsAxesLegendAndColours) {
+    plat::Chart2D& ch = *w->Chart2D1;
+    setExternPoints({{1, 0.5f}, {2, 0.25f}});
+    w->cmdManuKurve->click();
+    auto design = [&](const QString& name, float low, const QColor& colour, bool on) {
+        plat::ChartText header = ch.header(), footer = ch.footer();
+        header.text = "Kopf " + name, header.textColor = colour;
+        footer.text = "Zusatz " + name, footer.shown = on, footer.framed = !on;
+        ch.setHeader(header);
+        ch.setFooter(footer);
+        // through the window, so that its range series goes with the axes
+        ws.Graf.xmin = low, ws.Graf.xmax = 8 * low, ws.Graf.ymin = low, ws.Graf.ymax = 4 * low;
+        w->ApplyAxisRange();
+        for (plat::ChartAxis a : {plat::ChartAxis::X, plat::ChartAxis::Y}) {
+            ch.setAxisTitle(a, "Achse " + name);
+            ch.setGridShown(a, on);
+            ch.setGridColor(a, colour);
+        }
+        plat::LegendStyle legend = ch.legend();
+        legend.shown = on, legend.vertical = !on, legend.textColor = colour;
+        ch.setLegend(legend);
+        ch.setPlotBackground(colour);
+        ch.setPlotFramed(on);
+    };
+    const QColor fileColour(0, 96, 192), laterColour(192, 96, 0);
+    design("Datei", 0.5f, fileColour, true);
+    savedChart();
+    plat::Chart2D atOnce;
+    QString error;
+    ASSERT_TRUE(atOnce.loadFile(path("ganz.oc2"), &error)) << error.toStdString();
+    design("Fenster", 2, laterColour, false);
+
+    loadFile("ganz.oc2");
+    ASSERT_TRUE(msg.shown.empty()) << msg.last().text;
+    expectSameContents(ch, atOnce);
+    EXPECT_EQ(ch.header().text, "Kopf Datei");
+    EXPECT_EQ(ch.axisTitle(plat::ChartAxis::Y), "Achse Datei");
+    EXPECT_EQ(ch.axisMin(plat::ChartAxis::X), 0.5);
+    EXPECT_EQ(ch.axisMax(plat::ChartAxis::X), 4);
+    EXPECT_EQ(ws.Graf.xmax, 4);
+    EXPECT_TRUE(ch.legend().shown);
+    EXPECT_EQ(ch.plotBackground().rgba(), fileColour.rgba());
+}
+
+// A file that is empty, cut off, no chart file or not there is refused by name,
+// the chart stays as it was and the busy pointer goes; the next good file loads.
+TEST_F(ChartFileWindowTest, ADamagedOrMissingFileIsRefusedAndTheNextGoodOneLoads) {
+    ScreenPointer pointer;
+    vel::Hourglass hourglass(pointer);
+    ctx.hourglass = &hourglass;
+    const QString whole = savedChart();
+    setExternPoints({{1, 0.5f}, {2, 0.25f}});
+    w->cmdManuKurve->click();
+    const QString before = chartAsFile();
+    auto refused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w->chartFileLoading());
+        EXPECT_TRUE(w->window()->isEnabled());
+        EXPECT_EQ(pointer.current(), plat::PtrDefault);
+        expectSameFile(chartAsFile(), before);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_NE(msg.last().text.find(name), std::string::npos) << msg.last().text;
+    };
+    const std::pair<const char*, QString> damaged[] = {
+        {"leere_datei.oc2", QString()},
+        {"abgebrochen.oc2", whole.left(whole.size() / 2)},
+        {"kein_diagramm.oc2", "x y\r\n1 0.5\r\n2 0.25\r\n"},
+    };
+    for (const auto& [name, text] : damaged) {
+        msg.shown.clear();
+        load(name, text);
+        refused(name);
+    }
+    msg.shown.clear();
+    loadFile("fehlt.oc2");
+    refused("fehlt.oc2");
+
+    // The good file was saved before the curve was drawn.
+    msg.shown.clear();
+    loadFile("ganz.oc2");
+    EXPECT_TRUE(msg.shown.empty()) << msg.last().text;
+    EXPECT_EQ(w->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, 1), 0);
+    EXPECT_EQ(pointer.current(), plat::PtrDefault);
+    ctx.hourglass = nullptr;
+}
+
 // When the system starts no thread to read the file, the load is refused with
 // the file named and the reason, and the chart and the window are as they were.
 TEST_F(ChartFileWindowTest, WithoutAThreadTheLoadIsRefusedAndTheChartStays) {
     savedChart();
     setExternPoints({{1, 0.5f}, {2, 0.25f}});
     w->cmdManuKurve->click();
+    const QString before = chartAsFile();
     testing_support::RefusedThreads none;
     answer(path("ganz.oc2"));
     w->mnuLoadOC2_Click();
@@ -513,6 +679,7 @@
     EXPECT_NE(msg.last().text.find("ganz.oc2"), std::string::npos) << msg.last().text;
     EXPECT_NE(msg.last().text.find("Thread"), std::string::npos) << msg.last().text;
     EXPECT_EQ(w->Chart2D1->pointCount(frmVGraph2D::kCurveGroup, 1), 2);
+    expectSameFile(chartAsFile(), before);
     EXPECT_TRUE(w->window()->isEnabled());
 }
 
